The signing code should give the same output whatever locale the process has set. Today UriEncode and the lower-casing of header names both follow the current C locale. Under a single-byte locale such as ISO-8859-1, a non-ASCII byte in an object key can pass through unescaped. Under a Turkish locale, the capital I in a name like If-Match may not become a plain i. The server does not know our locale, so such a request is likely to be refused with a signature mismatch. Results in the default locale must stay as they are.

The signature only works if both sides build the same bytes, and two steps here take their answer from outside the request. UriEncode decides which bytes stay unescaped with std::isalnum, and Lower maps header names with std::tolower. Both functions consult the LC_CTYPE setting of the current C locale, which is process-wide state that any part of the program can change with setlocale.

In the default "C" locale there is no problem, because std::isalnum accepts exactly the ASCII letters and digits, and std::tolower changes only A to Z. UTF-8 locales usually treat single bytes above 7F as non-letters too, which is why this can go unnoticed. Whether anything in the program calls setlocale still has to be checked, but code that produces signed text should not depend on the answer.

Take UriEncode with the two bytes C3 A9, which are "é" in UTF-8. In the "C" locale both bytes fail the test and the result is "%C3%A9". Under ISO-8859-1, C3 is the letter "Ã", so std::isalnum returns true and the byte is pushed as it stands, while A9 is the copyright sign and is still escaped. The result is a raw C3 byte followed by "%A9". The server probably encodes the key by ASCII rules and arrives at a different canonical request. With the new test, C3 is not unreserved in any locale, so the output is always "%C3%A9".

The header side has the same cause. For "If-Match", the present Lower gives "if-match" in the "C" locale. Turkish has a separate dotless lower-case i, so in a Turkish locale std::tolower may leave the capital I alone or map it to some other byte, depending on the C library and the character set. The signed name then is not "if-match", which the server expects. With AsciiLower the 'I' always becomes 'i', and the result is "if-match" everywhere.

I want plain range comparisons against ASCII instead of the library calls. HexValue, in the same file, already tests its digits with ranges such as c >= '0' && c <= '9', so this matches the existing style. AsciiLower handles the case mapping and IsUnreserved holds the set that stays unescaped: ASCII letters, digits, '-', '.', '_' and '~'. Giving that set its own name also keeps the condition in UriEncode short, with only the keep_slash exception beside it.

There are two other ways to get there, and I like neither. Switching the locale to "C" around the calls would alter process-wide state in the middle of signing, which can disturb other threads and contradicts the statement at the top that the functions share no mutable state. The std::isalnum overload that takes a std::locale would work with the classic locale, but it brings in another header and a locale object for a question that a few comparisons settle.

The signedness of char needs a moment of care. The library functions require an unsigned char value, hence the casts in the present code. The new helpers take a plain char. Where char is signed, C3 is negative and falls below every range, and where char is unsigned, it is 195 and falls above every range. Both cases give the right answer without a cast. UriEncode still keeps its unsigned c, because the escape has to be built from the byte value.

Since the helpers are constexpr, I can state the important cases as static_assert lines next to them: 'I' lowers to 'i', '-' and '\xC3' are left alone, '~' is unreserved, and '/', '+' and '\xC3' are not. These checks cost nothing at run time and hold for the char signedness of whatever platform builds the file. The '/' case matters because the slash must stay out of the general set and be allowed only through keep_slash.

Callers should see no difference in the default locale. The request code uses UriEncode for the object key in the path and for the copy source header, and both keep getting the same strings. Under a locale that misclassified bytes before, those strings change, which is the purpose. The <cctype> include is there for these two calls and can go with them. The comment at the top should also say that the process locale plays no part.

A run-time test would be a useful addition later. It should set LC_CTYPE to an ISO-8859-1 locale, expect "%C3%A9" from UriEncode for the bytes C3 A9, and restore the previous locale afterwards. A second case could use a Turkish locale and check that CanonicalRequest contains "if-match" for a header given as "If-Match". Both have to be skipped when the machine lacks the locale, because setlocale then returns a null pointer and the test would only exercise the default behaviour.

@@ -3,7 +3,8 @@
  * on. Authorization drives the work: the request is put into canonical form, its hash goes into
  * the string to sign, and a key derived from the secret signs that string. The server repeats the
  * same steps, so one differing byte in order, case or escaping makes the signatures disagree. The
- * functions share no mutable state.
+ * functions share no mutable state, and they treat letters and digits as ASCII whatever locale the
+ * process has set, because the server knows nothing of that locale.
  */
 #include "pkg/s3/signer.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <map>
 
 namespace s3 {
@@ -42,9 +42,25 @@
   return std::string(reinterpret_cast<const char*>(digest), len);
 }
 
+// The library's character functions follow the process locale, in which a byte such as C3 can count
+// as a letter and 'I' need not become 'i'. The signed text must not vary with that, so the helpers
+// here compare against the ASCII ranges. Bytes above 7F lie outside every range, whether char is
+// signed or not.
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char AsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('I') == 'i');
+static_assert(AsciiLower('-') == '-');
+static_assert(AsciiLower('\xC3') == '\xC3');
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
@@ -66,6 +82,20 @@
   return out;
 }
 
+// The characters that never need an escape. '/' is not one of them: it stays only in paths, which
+// UriEncode decides by keep_slash.
+constexpr bool IsUnreserved(char c) {
+  if (IsAsciiUpper(c)) return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+static_assert(IsUnreserved('~'));
+static_assert(!IsUnreserved('/'));
+static_assert(!IsUnreserved('+'));
+static_assert(!IsUnreserved('\xC3'));
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,7 +126,7 @@
   out.reserve(s.size());
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (keep_slash && c == '/')) {
+    if (IsUnreserved(ch) || (keep_slash && ch == '/')) {
       out.push_back(ch);
     } else {
       out.push_back('%');
